The Modbus slave tests try the request size limits only from the refusing side, one item past the maximum, and only for some function codes. A slave that refuses or cuts short a read of 125 registers or 2000 bits, or a write of 123 registers or 1968 coils, would still pass. The over-limit register write also carries just one data byte, so its refusal does not prove the limit. The tests should show that maximum-size requests are answered completely by the store and over TCP and RTU, and that one item more is refused even with complete data.

The limit cases in the `Pdus` list all sit on the refusing side. The comment above the list says so itself: 0x7E is 126 registers read, 0x07D1 is 2001 bits, 0x7C is 124 registers written. A case one past the maximum catches a limit that is too loose, but it says nothing about a limit that is too tight. The store's header sets the maxima at 125 registers and 2000 bits for reads, and at 123 registers and 1968 coils for writes.

Suppose the comparison in the service were written so that 125 registers are already too many. The request `03 0000 007E` would still get `83 03`, and `ReadRegistersOverLimit` would stay green. A master that polls in the largest permitted blocks, which is a common way to read a big table, would get an exception for each block. That is the kind of fault I want these tests to notice.

`WriteRegistersOverLimit` has a second weakness. Its request is `10 0000 007C F8 00`: the byte count promises 0xF8, that is 248 data bytes, and exactly one follows. A service with no quantity limit at all would probably still answer `90 03`, because the data does not match the announced length. The case is worth keeping as a malformed request, but it cannot prove the limit. For that, the request has to be correct in every respect except its quantity.

There are also gaps in the function codes. `ReadRegistersOverLimit` uses function 03 and `ReadBitsOverLimit` uses function 01. The input register read, 04, and the discrete input read, 02, have their own exception codes, 84 and 82, and they may well have their own branch in the service. Two more rows in the same table cover them, with `04 0000 007E` answered by `84 03` and `02 0000 07D1` answered by `82 03`. They fit the table because their requests are five bytes long and easy to read.

The maximum-size requests do not fit the table. A write of 123 registers has 246 data bytes, and nobody can review that as a hex literal. I therefore build these PDUs from small functions: `appendWord` for a 16-bit field, `registerData` and `coilData` for the contents, and `writePdu` for the function code, address, quantity and byte count in front of the data. The expected read answers use the same data functions but write their own head, such as `03 FA`, as a literal.

The contents matter as much as the length. If every register held the same value, an answer that was shifted by one register would look correct. `registerData` gives register i the value 0x4000 + i, so the first is 0x4000 and the 123rd is 0x407A. `coilData` switches on every third coil, which gives the byte sequence 49 92 24 repeated. Three does not divide eight, so neighbouring bytes always differ, and a bit order mistake shows as well as a dropped byte.

I put the two largest writes, and the largest read after each of them, in `largestExchanges`, as pairs of bare PDUs. The store test, the TCP test and the RTU test all run this list and add only their own framing. The alternative is to spell out the sequence in each test, but then three copies have to agree on addresses and values. With one list, a failure in just one of the three tests points at the framing or the transport rather than at the service.

Each read in that list is a little larger than the write before it. After 123 registers are written from 0x3000, the read asks for 125, so the answer is `03 FA`, the 123 written values, and two zero registers. After 1968 coils from 0x4000, the read asks for 2000, so the last four bytes are zero. That checks the exact end of the write too: a slave that applied one register too many would probably leave something other than zero there.

The addresses need some care, because the stores behind the two slaves are process-wide and are never cleared. The blocks at 0x3000 and 0x4000 stay well away from address 0 and from address 65535, where the range tests keep their presets. It still has to be checked that no other test in the same binary relies on these blocks being empty. The store test has a `RegisterStore` of its own, so this question does not arise there.

Input registers and discrete inputs cannot be written by a client, so they are not part of the shared list. In the store test I fill them with `set`, using the same patterns, and add the two reads. `04 0000 007D` must answer `04 FA` and 125 values, and `02 0000 07D0` must answer `02 FA` and 250 bytes. Together with the four shared exchanges that makes six served requests, so the event counter must end at 6.

For the refusals, one test sends 124 registers with all 248 data bytes and 1969 coils with all 247. The byte count is right in both, and the range from address 0 is well inside the table, so the quantity is the one thing left to refuse. The answers must be `90 03` and `8F 03`. No event may be emitted, and the snapshot must still be an empty array, which rules out a service that stores the permitted part and then refuses the rest.

Over TCP, the 252-byte write PDU becomes a frame of 259 bytes with 253 in the length field, and the largest read answer has the same size. `tcpFrame` builds the header for both directions, and the transaction number goes up with each exchange, so an answer to an earlier request would not match. Over RTU, the same PDU becomes 255 bytes with the unit id and the CRC. A receive buffer that is slightly too small, or a frame that is split too early, shows only at these sizes. Each transport test also expects four update events, one for each served request.

The RTU test needs a CRC over bytes, while `rtu` accepts only hex text. I could turn the long frame into hex text and let `rtu` parse it again, but that is a detour that a reader has to puzzle over. It is cleaner to let `withCrc` hold the calculation and to keep `rtu` as a short wrapper that calls `hex` first. For `01 03 0000 0001` the result is still the request followed by 84 0A, so the present callers of `rtu` get the same frames.

I write the quantities as literals and do not take them from `kMaxReadRegisters` and its neighbours. Those maxima come from the protocol, and a test that used the constants would simply follow along if someone changed one by mistake. With 125, 2000, 123 and 1968 spelled out, such a change fails at the store level at once. The existing cases and their expected answers stay as they are, and the comment above the list gains one sentence that says where the maxima are tried.

@@ -28,11 +28,10 @@
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
 // RTU frame with its CRC (computed here independently, low byte first).
-QByteArray rtu(const char* text) {
+QByteArray withCrc(QByteArray f) {
   // This is the CRC-16 of Modbus RTU: it starts at 0xFFFF and shifts right, with 0xA001 as the
   // bit-reversed polynomial. For example, "01 03 0000 0001" gets 84 0A appended. Expected answers
   // are built here as well, so comparing a whole frame also checks the CRC the slave sends.
-  QByteArray f = hex(text);
   std::uint16_t crc = 0xFFFF;
   for (char c : f) {
     // The cast matters where char is signed: a byte such as 0xFF would otherwise widen to a
@@ -43,6 +42,68 @@
   f.append(static_cast<char>(crc & 0xFF));
   f.append(static_cast<char>(crc >> 8));
   return f;
+}
+
+// The same for a frame short enough to be written out in hex.
+QByteArray rtu(const char* text) { return withCrc(hex(text)); }
+
+// Appends one 16-bit field, high byte first.
+void appendWord(QByteArray& out, int word) {
+  out.append(static_cast<char>(word >> 8));
+  out.append(static_cast<char>(word & 0xFF));
+}
+
+// The data of `count` registers. Each value tells its position, so a shifted or cut range shows.
+QByteArray registerData(int count) {
+  QByteArray data;
+  for (int i = 0; i < count; ++i) appendWord(data, 0x4000 + i);
+  return data;
+}
+
+// The data of `count` coils, low bit first, every third one on: 49 92 24 and so on, so that
+// neighbouring bytes always differ.
+QByteArray coilData(int count) {
+  QByteArray data((count + 7) / 8, '\0');
+  for (int i = 0; i < count; i += 3) data[i / 8] = static_cast<char>(data.at(i / 8) | (1 << (i % 8)));
+  return data;
+}
+
+// A multiple write whose byte count matches its data.
+QByteArray writePdu(char function, int address, int count, const QByteArray& data) {
+  QByteArray pdu(1, function);
+  appendWord(pdu, address);
+  appendWord(pdu, count);
+  pdu.append(static_cast<char>(data.size()));
+  pdu.append(data);
+  return pdu;
+}
+
+// TCP frame for unit 1; the length field counts the unit id and the PDU.
+QByteArray tcpFrame(int transaction, const QByteArray& pdu) {
+  QByteArray frame;
+  appendWord(frame, transaction);
+  appendWord(frame, 0);
+  appendWord(frame, static_cast<int>(pdu.size()) + 1);
+  frame.append('\x01');
+  frame.append(pdu);
+  return frame;
+}
+
+struct Exchange {
+  QByteArray request;
+  QByteArray answer;
+};
+
+// The largest writes, 123 registers and 1968 coils, each followed by the largest read, 125
+// registers and 2000 coils. The read goes past the end of the write, where the store is empty, so
+// its answer ends in zeros. The addresses are used by no other test here.
+std::vector<Exchange> largestExchanges() {
+  const QByteArray registers = writePdu(0x10, 0x3000, 123, registerData(123));
+  const QByteArray coils = writePdu(0x0F, 0x4000, 1968, coilData(1968));
+  return {{registers, registers.left(5)},
+          {hex("03 3000 007D"), hex("03 FA").append(registerData(123)).append(hex("0000 0000"))},
+          {coils, coils.left(5)},
+          {hex("01 4000 07D0"), hex("01 FA").append(coilData(1968)).append(hex("0000 0000"))}};
 }
 
 // One request and its answer as bare PDUs in hex, starting at the function code. The unit id, the
@@ -89,6 +150,7 @@
 // limits are tried one past their maximum: 0x7E is 126 registers read, 0x07D1 is 2001 bits, 0x7C
 // is 124 registers written. Nine coils need two bytes, so a byte count of 1 is a mismatch.
 // Quantity is judged before range: 126 registers at FFFF give 03, not 02.
+// The maxima themselves, and writes past them with complete data, are in the ModbusStore tests.
 INSTANTIATE_TEST_SUITE_P(
     Pdus, ServeTest,
     ::testing::Values(
@@ -116,6 +178,8 @@
         ServeCase{"CoilValue1234IsIllegalValue", "05 0003 1234", "85 03", false},
         ServeCase{"ReadRegistersOverLimit", "03 0000 007E", "83 03", false},
         ServeCase{"ReadBitsOverLimit", "01 0000 07D1", "81 03", false},
+        ServeCase{"ReadInputOverLimit", "04 0000 007E", "84 03", false},
+        ServeCase{"ReadDiscreteOverLimit", "02 0000 07D1", "82 03", false},
         ServeCase{"ReadZeroQuantity", "03 0000 0000", "83 03", false},
         ServeCase{"WriteCoilsByteCountMismatch", "0F 0000 0009 01 FF", "8F 03", false},
         ServeCase{"WriteRegistersOverLimit", "10 0000 007C F8 00", "90 03", false},
@@ -150,6 +214,34 @@
   EXPECT_EQ(all[0].begin().key(), "reg_type");
 }
 
+TEST(ModbusStore, LargestRequestsAreServedWhole) {
+  RegisterStore store;
+  // No request writes these two tables, so they are filled directly with the same patterns.
+  for (int i = 0; i < 125; ++i) {
+    store.set(RegType::InputRegister, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(0x4000 + i));
+  }
+  for (int i = 0; i < 2000; i += 3) store.set(RegType::DiscreteInput, static_cast<std::uint16_t>(i), 1);
+  std::vector<Exchange> exchanges = largestExchanges();
+  exchanges.push_back({hex("04 0000 007D"), hex("04 FA").append(registerData(125))});
+  exchanges.push_back({hex("02 0000 07D0"), hex("02 FA").append(coilData(2000))});
+  int events = 0;
+  for (const Exchange& e : exchanges) {
+    EXPECT_EQ(store.serve(e.request, [&] { ++events; }).toHex(' '), e.answer.toHex(' '));
+  }
+  EXPECT_EQ(events, 6);
+}
+
+// Byte count and data are right in both requests, so the quantity is the only thing to refuse.
+TEST(ModbusStore, WritesOneOverTheLimitAreRefusedDespiteCompleteData) {
+  RegisterStore store;
+  int events = 0;
+  const auto served = [&] { ++events; };
+  EXPECT_EQ(store.serve(writePdu(0x10, 0, 124, registerData(124)), served).toHex(' '), hex("90 03").toHex(' '));
+  EXPECT_EQ(store.serve(writePdu(0x0F, 0, 1969, coilData(1969)), served).toHex(' '), hex("8F 03").toHex(' '));
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(store.snapshot(), Json::array()) << "not even the permitted part is stored";
+}
+
 TEST(ModbusStoreCommands, SetGetAndArgumentChecks) {
   Commands c;
   // Fresh stores are empty (this binary touches the RTU store through commands only here first).
@@ -338,6 +430,22 @@
   // A failed bind must leave nothing behind that blocks the next start.
   EXPECT_TRUE(c.call("start_modbus_server", {{"port", port}}).ok);
   EXPECT_TRUE(c.call("stop_modbus_server").ok);
+}
+
+// The largest frames are 259 bytes long in either direction.
+TEST(ModbusTcpServer, LargestRequestsAreServedWhole) {
+  TcpRig rig;
+  ASSERT_TRUE(rig.started.ok) << rig.started.error;
+  RawClient raw(rig.port);
+  ASSERT_TRUE(raw.connected);
+  int transaction = 0x0100;
+  for (const Exchange& e : largestExchanges()) {
+    ++transaction;
+    const QByteArray expected = tcpFrame(transaction, e.answer);
+    EXPECT_EQ(raw.exchange(tcpFrame(transaction, e.request), static_cast<int>(expected.size())).toHex(' '),
+              expected.toHex(' '));
+  }
+  EXPECT_EQ(rig.app.count("modbus-server-update"), 4);
 }
 
 // Requests whose range passes address 65535, from pymodbus and as raw frames:
@@ -612,6 +720,23 @@
   EXPECT_TRUE(c.call("stop_modbus_rtu_server").ok);
 }
 
+// The largest frames are 255 bytes long in either direction.
+TEST(ModbusRtuServer, LargestRequestsAreServedWhole) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  Commands c;
+  ASSERT_TRUE(c.call("start_modbus_rtu_server", {{"port", pty.device()}, {"baud", 9600}, {"unitId", 1}}).ok);
+  for (const Exchange& e : largestExchanges()) {
+    const QByteArray expected = withCrc(hex("01").append(e.answer));
+    pty.write(withCrc(hex("01").append(e.request)));
+    EXPECT_EQ(pty.read(expected.size()).toHex(' '), expected.toHex(' '));
+    // The silence that separates this exchange from the next request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  }
+  EXPECT_EQ(c.app.count("modbus-rtu-server-update"), 4);
+  EXPECT_TRUE(c.call("stop_modbus_rtu_server").ok);
+}
+
 // A page opened while a slave runs reads what it serves from these answers.
 TEST(ModbusServerStatus, FollowsStartStopAndAPortThatGoesAway) {
   Commands c;
